The fault scenarios for yb_net_virtual_net_if_alias_set exercise only adding an address alias. Deleting one happens merely as cleanup, with its status discarded. Cover deletion of an existing alias as well, including whether the kernel still has the address afterwards, so a failed deletion reported as success is noticed.

The only scenario for yb_net_virtual_net_if_alias_set calls set_alias with YB_ACCESS_CMD_ADD and uses the kernel's answer to SIOCGIFADDR for "lo:1" as its effect. YB_ACCESS_CMD_DELETE appears just once here, in open_requests_without_alias, where the result is cast to void because the alias may or may not be left over from the case before. That is right for cleanup, but the deletion is then never the call under test. If an injected failure made the library report success without deleting anything, nothing here would say so. The scenario type is meant to hold several entries for a function that goes different ways, and ADD and DELETE are two such ways.

The deletion needs its own preparation, because it is only meaningful when the alias exists. I build that on open_requests_without_alias: it gets the request socket opened and clears any leftover, so the following ADD does not meet an alias that an earlier failed deletion left behind. Making the cleanup itself strict with must would be wrong, since on a fresh kernel there is nothing to delete. The ADD in the preparation, however, has to succeed, and the kernel has to know an address for "lo:1" before the call. Otherwise an empty answer afterwards would prove nothing.

Both scenarios can share one effect. asked returns an empty string when the ioctl fails, and the ioctl fails when no address carries the label. With 10.9.8.7 on "lo:1", the present scenario ends with the bytes of a filled ifreq as its effect. The new one starts from that same state, calls DELETE and should end with success and "". If the deletion returned success but left 10.9.8.7 in place, the effect would be the ifreq bytes instead of "", which differs from the undisturbed answer.

The situation needs a non-empty text, since it is part of the test's name and the ADD scenario already uses "". I leave may_keep at its default as in the ADD scenario, because the request socket is already open before the call. What the injector's runs should pin down is that each failed library call during a deletion gives either an error status or a deletion that really took place; I expect the comparison of answers to do that, as it probably does for ADD.

@@ -194,6 +194,13 @@
     (void)set_alias(YB_ACCESS_CMD_DELETE); // of the case before
 }
 
+// For a deletion: the alias is there, whatever the case before has left.
+void bring_alias() {
+    open_requests_without_alias();
+    must(set_alias(YB_ACCESS_CMD_ADD) == YB_STATUS_SUCCESS && !asked(SIOCGIFADDR, "lo:1").empty(),
+         "an address alias");
+}
+
 } // namespace
 
 std::vector<scenario> link_scenarios() {
@@ -202,7 +209,12 @@
     add_state(all);
     all.push_back({"yb_net_virtual_net_if_alias_set", "", given::interfaces, open_requests_without_alias,
                    [](std::string *) { return set_alias(YB_ACCESS_CMD_ADD); }});
-    all.back().effect = [] { return asked(SIOCGIFADDR, "lo:1"); };
+    const auto alias_address = [] { return asked(SIOCGIFADDR, "lo:1"); };
+    all.back().effect = alias_address;
+    // Afterwards the kernel knows no address of that name: the effect is "".
+    all.push_back({"yb_net_virtual_net_if_alias_set", "deleted", given::interfaces, bring_alias,
+                   [](std::string *) { return set_alias(YB_ACCESS_CMD_DELETE); }});
+    all.back().effect = alias_address;
     return all;
 }
 
